Several logger tests only search the log for a word or compare the end of a line, so a wrong timestamp, a wrong label or a duplicated line would go unnoticed. Some ordinary input is also untested: a false value, a negative number, a 64-bit number, text outside Latin-1, and several pairs of logger level and line level. Please make these tests compare the complete log text, and cover the missing values and level pairs. Also pin down what happens when the label or the level changes between lines, because people rely on this log to diagnose problems.

The weakness is in what the assertions compare, not in what the tests log. The second-run test splits the text into lines and checks their count and their endings. The threshold test asks whether the text contains "zeile". The overload test uses endsWith, and the unknown-level test uses two contains checks. Each of these ignores a part of the file that the logger is also responsible for.

The bool row of the overload test shows the effect. Its expected end is "[debug]\tFlag:\tTrue\r\n". Suppose the logger wrote that line twice, or put the wrong label in front of it. The text would still end with the expected characters, so endsWith returns true and the row passes. With a comparison of the full text, the expected value is "[15.03.2026 10:30:00]\t[O]\t[debug]\tFlag:\tTrue\r\n", and both faults make the row fail.

A full comparison needs a predictable timestamp. TTestEnv fixes the clock, and its default time is 15 March 2026, 10:30:00. The affected tests all construct the environment without an argument, so their lines carry that one timestamp. I can therefore write it as a literal. Reading the current time in the test and formatting it would repeat the logger's own work, and a formatting fault could then hide in both places.

The timestamp and the label come first in each line, so I put them into a small helper, LineStart, which takes the label and ends with the tab in front of the level. It stops there because the overload rows already begin their expected text with "[debug]". The existing rows keep their exact content, and the test only has to prepend LineStart for label "O". A helper for the whole line would force me to rewrite each row for no gain.

In the second-run test, the complete text replaces the split. The expected value holds the "eins" line followed by the "zwei" line, both with label "L" and level info. That implies the count of two and both endings that are checked today, so no check is lost. The separate count of the byte order mark stays, because it works on the raw bytes and explains a failure more directly.

The threshold table has seven rows, although three line levels against five logger levels give fifteen pairs. Among the missing ones are info at info, which is the equality case for the middle level, and debug at off. I add the eight remaining pairs. The rule is that a line is written when its level is at least the logger's level, so each expected value follows directly from the order all, debug, info, error, off.

For the pair info at info, the present check sees "zeile" somewhere in the text and is satisfied. The new one expects exactly "[15.03.2026 10:30:00]\t[T]\t[info]\tzeile\r\n". For debug at off, the expected string stays empty, and ReadLogText also returns an empty string when the file is absent. A dropped line therefore needs no special handling beyond leaving the expected value unset.

I considered switching the prefixes off in the threshold test, which would reduce the expected text to "zeile\r\n". That would be shorter, but it would weaken the test. With the level prefix on, an error line also has to get through the conversion of its level to text, and a failure there would probably lose the line. I keep the prefixes and take the level name from OwnLogLevelText. The overload rows still spell out "[debug]" literally, so the check does not rest on that function alone.

The same test is a good place for IsEnabled. It takes a line level and should answer the same question that Log decides for itself. If the two disagreed, a caller that asks first could skip a line that would have been written. Checking it against the written column costs one statement and covers all fifteen pairs.

The overload table lacks some plain values. True has a row but False does not, although the two produce different words. I also add the int -7 and the 64-bit value 5000000000. The latter does not fit into 32 bits, so a narrowing conversion on the way to the file would change the digits. The expected texts are simply "-7" and "5000000000", without grouping.

The rows also contain only ASCII text, so the high byte of each UTF-16 unit in the lines they log is zero. A writer that lost the high byte would pass all of them. An umlaut would not help, because ü is U+00FC and its high byte is zero as well. The euro sign is U+20AC, so its high byte is 0x20. I pass it as UTF-8 bytes in a plain string literal, which also exercises the conversion in the const char* overload. Writing the bytes as escapes keeps the row independent of the compiler's source encoding.

I keep the switch over kind in the overload test. Storing the calls in the data table would remove the numbers, but it would also change how the existing rows work, and that is not needed here. A row whose number had no matching case would log nothing, and the comparison with a non-empty expected line would then fail. Forgetting a case therefore cannot pass silently.

Two behaviours span several lines and deserve tests of their own. GetLogger always returns the same object, and its argument becomes the label of the lines that follow. A reference obtained with "A" must therefore write "[B]" once somebody has called GetLogger with "B". That can surprise a caller who keeps the reference, so I pin it with three lines and with GetLoggerName. The second test changes the level between lines: a debug line is dropped at info, a line passes at debug, an error line is dropped at off, and a later info line is appended. The file must hold exactly the two accepted lines in order.

In the unknown-level test, the line logged with level 500 must leave no trace, not even an empty line or a bare prefix. The contains checks cannot see such remains, but a comparison with the single "normal" line can. In each comparison I first store the expected text in a QString, so both sides of QCOMPARE have the same type, and a mismatch prints the actual and the expected text. LogDateTime and LogTime stay out, because their exact output format still has to be checked before a test fixes it.

@@ -36,6 +36,12 @@
         // mid(2) skips the 0xFF 0xFE mark; the remaining bytes are two per UTF-16 unit, low byte
         // first.
         return decoder.decode(bytes.mid(2));
+    }
+    // The timestamp and label fields of a line logged at the default time of TTestEnv, up to and
+    // including the tab in front of the level.
+    static QString LineStart(const QString& label)
+    {
+        return QStringLiteral("[15.03.2026 10:30:00]\t[") + label + QStringLiteral("]\t");
     }
 
 private Q_SLOTS:
@@ -89,12 +95,26 @@
         // Exactly one mark: the second round of logging must append behind the first line, not
         // start the file over with a new mark.
         QCOMPARE(bytes.count(QByteArray("\xFF\xFE", 2)), 1);
-        // SkipEmptyParts removes the empty piece after the final CR LF, leaving one entry per
-        // logged line.
-        const QStringList lines = ReadLogText(env).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral("\teins")));
-        QVERIFY(lines[1].endsWith(QStringLiteral("\tzwei")));
+        // The environment's clock stands still, so both lines carry the same timestamp.
+        const QString expected = LineStart(QStringLiteral("L")) + QStringLiteral("[info]\teins\r\n")
+                                 + LineStart(QStringLiteral("L")) + QStringLiteral("[info]\tzwei\r\n");
+        QCOMPARE(ReadLogText(env), expected);
+    }
+
+    void heldReferenceTakesTheLatestLabel()
+    {
+        TTestEnv env;
+        TOwnLogger& held = TOwnLogger::GetLogger(QStringLiteral("A"));
+        held.SetLevel(TOwnLogLevel::debug);
+        held.Log(QStringLiteral("eins"), TOwnLogLevel::debug);
+        TOwnLogger::GetLogger(QStringLiteral("B")).Log(QStringLiteral("zwei"), TOwnLogLevel::info);
+        // There is only one logger, so the reference obtained as A now writes under label B.
+        held.Log(QStringLiteral("drei"), TOwnLogLevel::debug);
+        QCOMPARE(held.GetLoggerName(), QStringLiteral("B"));
+        const QString expected = LineStart(QStringLiteral("A")) + QStringLiteral("[debug]\teins\r\n")
+                                 + LineStart(QStringLiteral("B")) + QStringLiteral("[info]\tzwei\r\n")
+                                 + LineStart(QStringLiteral("B")) + QStringLiteral("[debug]\tdrei\r\n");
+        QCOMPARE(ReadLogText(env), expected);
     }
 
     // The rows pin the order all, debug, info, error, off: a line is written when its level is at
@@ -116,6 +136,15 @@
         QTest::newRow("error at error") << error << error << true;
         QTest::newRow("debug at all") << all << debug << true;
         QTest::newRow("error at off") << off << error << false;
+        // The remaining pairs of the three line levels with the five logger levels.
+        QTest::newRow("info at all") << all << info << true;
+        QTest::newRow("error at all") << all << error << true;
+        QTest::newRow("info at debug") << debug << info << true;
+        QTest::newRow("error at debug") << debug << error << true;
+        QTest::newRow("info at info") << info << info << true;
+        QTest::newRow("debug at error") << error << debug << false;
+        QTest::newRow("debug at off") << off << debug << false;
+        QTest::newRow("info at off") << off << info << false;
     }
     void levelThreshold()
     {
@@ -125,10 +154,35 @@
         TTestEnv env;
         TOwnLogger& logger = TOwnLogger::GetLogger(QStringLiteral("T"));
         logger.SetLevel(static_cast<TOwnLogLevel>(loggerLevel));
-        logger.Log(QStringLiteral("zeile"), static_cast<TOwnLogLevel>(lineLevel));
+        const TOwnLogLevel level = static_cast<TOwnLogLevel>(lineLevel);
+        // IsEnabled must give the same answer that Log acts on.
+        QCOMPARE(logger.IsEnabled(level), written);
+        logger.Log(QStringLiteral("zeile"), level);
         // With nothing written the file may be absent, which ReadLogText reads as empty, so
-        // contains gives false.
-        QCOMPARE(ReadLogText(env).contains(QStringLiteral("zeile")), written);
+        // expected stays empty too.
+        QString expected;
+        if (written)
+            expected = LineStart(QStringLiteral("T")) + QStringLiteral("[") + OwnLogLevelText(level)
+                       + QStringLiteral("]\tzeile\r\n");
+        QCOMPARE(ReadLogText(env), expected);
+    }
+
+    void levelChangeAppliesFromTheNextLine()
+    {
+        TTestEnv env;
+        TOwnLogger& logger = TOwnLogger::GetLogger(QStringLiteral("S"));
+        logger.SetLevel(TOwnLogLevel::info);
+        logger.Log(QStringLiteral("leise"), TOwnLogLevel::debug);
+        logger.SetLevel(TOwnLogLevel::debug);
+        logger.Log(QStringLiteral("eins"), TOwnLogLevel::debug);
+        // Level off drops the next line but leaves what is already in the file.
+        logger.SetLevel(TOwnLogLevel::off);
+        logger.Log(QStringLiteral("stumm"), TOwnLogLevel::error);
+        logger.SetLevel(TOwnLogLevel::info);
+        logger.Log(QStringLiteral("zwei"), TOwnLogLevel::info);
+        const QString expected = LineStart(QStringLiteral("S")) + QStringLiteral("[debug]\teins\r\n")
+                                 + LineStart(QStringLiteral("S")) + QStringLiteral("[info]\tzwei\r\n");
+        QCOMPARE(ReadLogText(env), expected);
     }
 
     void overloads_data()
@@ -146,6 +200,12 @@
         // user-defined conversion to QString; this row makes sure the literal still lands as text.
         QTest::newRow("string literal is text, not bool") << 5 << QStringLiteral("[debug]\tL:\tText\r\n");
         QTest::newRow("date") << 6 << QStringLiteral("[debug]\tDatum:\t31.12.2999\r\n");
+        QTest::newRow("bool false") << 7 << QStringLiteral("[debug]\tFlag:\tFalse\r\n");
+        QTest::newRow("negative int") << 8 << QStringLiteral("[debug]\tSaldo:\t-7\r\n");
+        // Too large for 32 bits, so a narrowing conversion would change the digits.
+        QTest::newRow("64-bit int") << 9 << QStringLiteral("[debug]\tBytes:\t5000000000\r\n");
+        // The euro sign U+20AC has a high byte other than zero, unlike ASCII and the umlauts.
+        QTest::newRow("UTF-8 literal") << 10 << QStringLiteral("[debug]\tPreis:\t5 \u20AC\r\n");
     }
     void overloads()
     {
@@ -178,9 +238,23 @@
         case 6:
             logger.LogDate(QStringLiteral("Datum"), 401768.0, TOwnLogLevel::debug);
             break;
+        case 7:
+            logger.Log(QStringLiteral("Flag"), false, TOwnLogLevel::debug);
+            break;
+        case 8:
+            logger.Log(QStringLiteral("Saldo"), -7, TOwnLogLevel::debug);
+            break;
+        case 9:
+            logger.Log(QStringLiteral("Bytes"), Q_INT64_C(5000000000), TOwnLogLevel::debug);
+            break;
+        case 10:
+            // The three escaped bytes are the euro sign in UTF-8.
+            logger.Log(QStringLiteral("Preis"), "5 \xE2\x82\xAC", TOwnLogLevel::debug);
+            break;
         }
-        // On a mismatch the message shows the whole log.
-        QVERIFY2(ReadLogText(env).endsWith(expectedEnd), qPrintable(ReadLogText(env)));
+        // The whole log is this one line, so a wrong prefix or a second line fails as well.
+        const QString expected = LineStart(QStringLiteral("O")) + expectedEnd;
+        QCOMPARE(ReadLogText(env), expected);
     }
 
     void prefixesCanBeSwitchedOff()
@@ -210,9 +284,9 @@
         // one.
         logger.Log(QStringLiteral("seltsam"), static_cast<TOwnLogLevel>(500));
         logger.Log(QStringLiteral("normal"), TOwnLogLevel::info);
-        const QString text = ReadLogText(env);
-        QVERIFY(!text.contains(QStringLiteral("seltsam")));
-        QVERIFY(text.contains(QStringLiteral("normal")));
+        // The dropped line leaves no trace, not even an empty line or a bare prefix.
+        const QString expected = LineStart(QStringLiteral("U")) + QStringLiteral("[info]\tnormal\r\n");
+        QCOMPARE(ReadLogText(env), expected);
     }
 
     void unwritableFolderNeverRaises()
